In the listing benchmark, the pane and last-page timings check their result in every timed run, each with its own wiring, while the bare loop is checked by one extra untimed call and its timed runs discard the count. Treat the three measurements alike: every timed run is checked once, with the same failure texts and printed line, so that no figure can come from a wrong result.

best_of_nine takes a std::function<void()>, so it has no idea whether a run produced what it should. Each caller in main makes up for that differently. The pane and last-page lambdas wrap their condition in check themselves, inside the timed region. The bare measurement calls bare(folder) once beforehand to compare the count with entries, and then times a lambda that throws the return value away. That is three measurements with two verification patterns, and a tenth walk of the whole folder that exists only to be checked.

The gap is small but real. Suppose entries is 100000 and bare returns 100000 on the separate call, then 99999 during the fourth timed run. Today nothing notices, and that shorter run may even become bare_ms. If the function that does the timing also receives the verdict, the fourth run throws std::runtime_error with "bare count". If the count is already wrong at the start, the same text appears today from the separate call, and afterwards it comes from the first timed run.

I could simply put check around bare in its lambda, as the other two do. That closes the gap but leaves the same wrapper written three times, and the next measurement could forget it again. Having best_of_nine take a label and a std::function<bool()> is better: a lambda that returns nothing no longer compiles there, so a result has to be stated. The labels stay "bare count", "pane" and "last page", so the failure texts do not change. Since best_of_nine now calls check, check has to be defined above it.

What falls inside the clock deserves care, because the three figures are compared with each other. I read the clock right after run returns and call check only afterwards, so the verdict itself costs no measured time. The listing temporary and the page are still destroyed inside their lambdas, so releasing them is timed as it is now. The bare comparison joins its timed region, but it is one integer comparison against a walk of the whole folder. Dropping the separate call also removes a warm-up walk before the bare timing. The first timed run may therefore be slower on a cold cache, but the result is the minimum of nine, so one slow run does not decide it.

The printf keeps its format and its order of values, so a script that parses that line should need no change; bench/remote_listing.sh probably does, and that is worth confirming. A normal run with 100000 entries should still print all three figures. To exercise the failure path, temporarily comparing bare(folder) with entries + 1 should stop the program with "bare count" before any figure is printed, and negating either of the other two conditions should likewise give "pane" or "last page".

@@ -29,18 +29,22 @@
 namespace files = loomview::files;
 using Clock = std::chrono::steady_clock;
 
-double best_of_nine(const std::function<void()>& run) {
+void check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The milliseconds of the fastest of nine runs. run says whether its result was the expected one;
+// a run that says no fails the benchmark with the text what.
+double best_of_nine(const char* what, const std::function<bool()>& run) {
   double best = 1e300;
   for (int i = 0; i < 9; ++i) {
     const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ok = run();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    check(ok, what);
+    best = std::min(best, took.count());
   }
   return best;
-}
-
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
 }
 
 void fill(const fs::path& folder, std::size_t entries) {
@@ -98,17 +102,15 @@
     check(entries >= files::kListPageSize, "at least one page of entries");
     fill(folder, entries);
     const loomview::platform::Folder open = loomview::platform::Folder::open(folder);
-    check(bare(folder) == entries, "bare count");
-    const double bare_ms = best_of_nine([&] { bare(folder); });
-    const double pane_ms = best_of_nine([&] {
-      check(files::list_directory_entries(open, {}).entries.size() == files::kPaneListLimit, "pane");
-    });
+    const double bare_ms = best_of_nine("bare count", [&] { return bare(folder) == entries; });
+    const double pane_ms = best_of_nine(
+        "pane", [&] { return files::list_directory_entries(open, {}).entries.size() == files::kPaneListLimit; });
     loomview::proto::FileOperationRequest last;
     last.set_operation("list");
     last.set_offset(static_cast<std::uint32_t>(entries - files::kListPageSize));
-    const double last_page_ms = best_of_nine([&] {
+    const double last_page_ms = best_of_nine("last page", [&] {
       const auto page = files::apply_file_operation(open, last);
-      check(page.entries_size() == static_cast<int>(files::kListPageSize) && !page.more(), "last page");
+      return page.entries_size() == static_cast<int>(files::kListPageSize) && !page.more();
     });
     std::printf("remote_listing_local entries=%zu pane_ms=%.1f last_page_ms=%.1f bare_ms=%.1f\n", entries, pane_ms,
                 last_page_ms, bare_ms);
